ssd_eval prints its per-frame counts at several sensitivities, but the annotated frames and the person list printed with each of them are fixed at 0.4. Judging the boxes by eye at another sensitivity means changing the source. Let the user choose that sensitivity on the command line, from 0.3 up to but not including 1, and refuse any other value. Without it, the output should stay as it is.

For each annotated frame, main calls application_feet with 0.4f to fill kept, passes 0.4f again to annotate, and then prints a heading that contains the text "kept at 0.4". The same number therefore stands in three places, and none of them can be reached from outside. The usage line offers OUT_DIR only, and main looks at argv[1] only, so a second argument is silently ignored today. Someone who is weighing a sensitivity of 0.5 gets the counts for it, but no picture of which boxes survive.

I add an optional second positional argument, SENSITIVITY, after OUT_DIR, and keep its value in one variable, annotated_sensitivity, which feeds all three places. It has to reach application_feet as well as annotate, because the overlap filter only looks at people above the threshold. Recolouring boxes that were filtered at 0.4 would show a result the application never produces. The other way would be to write a picture for each entry of kSensitivities, but that multiplies the files and needs new file names. One chosen value keeps the names, so a run into the same folder replaces its pictures. Since SENSITIVITY comes second, whoever passes it has also named the folder.

The range follows from what is shown. The list contains only persons with a score of at least 0.3, and annotate uses the same limit. At 0.2, a person scoring 0.25 could be kept by the application and still be missing from both picture and list, which would mislead, so values below 0.3 are refused. A sensitivity of 1 is refused too: a score must be strictly above it, and scores probably never exceed 1, so the picture would show nobody as kept. The check is written as a positive range test, so NaN fails it. Text left after the number, as in "0.4x", fails as well, and an empty argument parses as 0 and falls below the range. The refusal comes first in main, before the model is loaded, with a message on stderr and exit status 1, like the tool's other failures.

Take a person with a score of 0.45 that the size and overlap filters leave alone. Today its row always ends in "kept", under a heading that says "kept at 0.4". With SENSITIVITY 0.5 the heading says "kept at 0.5" and the row ends in "-", because 0.45 is not above 0.5. Without the argument the value is still 0.4f, and %g prints that as 0.4, so the heading keeps its exact text.

A check of the tool should pin down that a run with OUT_DIR alone prints the same headings as before, that 0.3 is accepted, and that 0.29, 1, "nan" and "0.4x" each end with status 1. The limit 0.3 is safe to compare exactly, because strtof and the literal 0.3f give the same float. The usage comment also has to describe the new argument, its range and its default.

@@ -6,7 +6,11 @@
 //
 // The square model (ssd_square.model), as the package shipped it first.
 //
-// Usage: ssd_eval [OUT_DIR] (default: the source tree's docs/ssd)
+// Usage: ssd_eval [OUT_DIR [SENSITIVITY]]
+//   OUT_DIR      folder of the annotated frames (default: the source tree's
+//                docs/ssd)
+//   SENSITIVITY  the sensitivity the annotated frames and their person lists
+//                show, from 0.3 up to but not including 1 (default: 0.4)
 #include <cstdio>
 #include <cstdlib>
 #include <opencv2/core.hpp>
@@ -78,10 +82,27 @@
   return big;
 }
 
+// Reads the sensitivity of the annotated frames from `text`. False when it is
+// not a number, or one outside 0.3 <= x < 1: annotate() draws no box below
+// 0.3, so a lower sensitivity would keep people that the picture leaves out.
+bool read_sensitivity(const char* text, float* sensitivity) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (*end != '\0' || !(value >= 0.3f && value < 1.0f)) return false;
+  *sensitivity = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string out_dir = argc > 1 ? argv[1] : std::string(SDM_SOURCE_DIR) + "/docs/ssd";
+  float annotated_sensitivity = 0.4f;
+  if (argc > 2 && !read_sensitivity(argv[2], &annotated_sensitivity)) {
+    std::fprintf(stderr, "ssd_eval: sensitivity '%s' is not a number from 0.3 up to below 1\n",
+                 argv[2]);
+    return 1;
+  }
   const std::string model_dir = hostcam::package_dir("torvel_social_distance");
   GKeyFile* model = g_key_file_new();
   const std::string model_path = model_dir + "/ssd_square.model";
@@ -153,13 +174,14 @@
       if (a != index) continue;
       std::string path = out_dir + "/vtest-frame-" + std::to_string(index) + ".png";
       std::vector<bool> kept;
-      application_feet(&detector, found, 0.4f, &kept);
-      if (!cv::imwrite(path, annotate(rgb, found, kept, 0.4f))) {
+      application_feet(&detector, found, annotated_sensitivity, &kept);
+      if (!cv::imwrite(path, annotate(rgb, found, kept, annotated_sensitivity))) {
         std::fprintf(stderr, "ssd_eval: cannot write %s\n", path.c_str());
         return 1;
       }
       written.push_back(path);
-      std::printf("frame %d persons >= 0.3 (top,left,bottom,right; kept at 0.4):\n", index);
+      std::printf("frame %d persons >= 0.3 (top,left,bottom,right; kept at %g):\n", index,
+                  annotated_sensitivity);
       for (size_t i = 0; i < found.size() && i < kExamined; ++i) {
         const auto& d = found[i];
         if (d.class_index == 0.0f && d.score >= 0.3f)
